The fake HID system in these tests claims that opened interfaces record their transfers, but it looks neither at the bytes it is handed nor at which interface they were meant for. A controller that altered a report, or sent it to the wrong one of two open devices, would still pass. Please let tests see what each opened interface was asked to transfer. Then check that output and feature reports arrive unchanged at the right interface, including a report with id 0, and that an unplugged or checked-in device passes nothing on.

The comment above FakeSystem says that opened interfaces record their transfers, and that is not what the class does. Write and SetFeature in Opened leave their pointer parameters unnamed and only return a preset result or the length. GetFeature fills the buffer but keeps no trace of what was asked. The comment describes a useful fake, so I want to make it true rather than cut it down.

The consequence shows in TransferResultsAndLengthsAreChecked. The test fills a frame of 64 bytes with zeros, puts 4 in the first, and expects WriteFile to return true with written equal to 64. Both facts come from the length alone. If the controller passed on 64 wrong bytes, the fake would still answer 64 and the test would still pass.

The same holds for the destination. Open receives the path, but the handle it creates is built from *this only, so an Opened object does not know which interface it stands for. With two identical vendor interfaces open at once, a controller that mixed up the handles would go unnoticed by anything the fake offers.

I therefore give each handle its path and let it append an entry to a list in the FakeSystem for every call: the kind of transfer, the path and a copy of the bytes. The list belongs in the system rather than in the handle for the same reason as the preset results. Tests hold the FakeSystem, not the handle, and the entries must outlive a handle that the controller closes.

An alternative would be to keep only the last buffer per kind, which takes less code. It would lose the order and the count, and it could not show that an interface was asked exactly once. Another would be to have the fake compare against expected bytes itself, but that moves the assertions away from the tests. A plain list with a small lookup by kind and path keeps the assertions where a reader looks for them.

A call is recorded before its result is decided, so a transfer that is preset to fail appears in the list too. That is deliberate: the list says what the interface was asked to do, while writeResult, getResult and setResult say how it answered. Mixing the two would make a failed write look like one that never reached the system.

GetFeature needs some care because its buffer is both input and output. If I copied it after the loop that writes 0xEE, the entry would describe the fake's own filling. I copy it first, so the entry holds the request. For that kind I assert only the length and byte 0, because HidDevice promises meaning only for the report id on input. The controller may well hand over the remaining bytes as they were, but no test should depend on it.

Copying also changes what the fake does with memory. The present test calls WriteFile with length 65 on a vector of 64 elements, which is harmless while Write never touches the pointer. The controller probably refuses that length before it calls the system, but if it ever did not, the copy would read past the end of the vector. I make the frame 65 bytes long, so a regression there shows up as a failed expectation and not as undefined behaviour. The valid write still passes 64.

With that frame, the bytes after the id become 1, 2, 3 and so on instead of zeros. For the first WriteFile, the present lines yield true and written equal to 64, and nothing more can be asked. With the new lines, the list for /dev/hidraw4 holds one write of 64 bytes that starts 4, 1, 2 and ends in 63. A report that arrived shifted by one byte or cleared would now fail the comparison, while with all zeros after the id some of those mistakes would look right.

The second example is the interface whose capabilities come from the system. Its output report is 65 bytes long, where byte 0 is the id 0, and today the test learns only that WriteFile returned true. If the controller dropped the leading 0 and handed over 64 bytes, the fake would answer 64, and since a short write counts as a success, the test could still pass. I set byte 1 to 0xA1 and byte 64 to 0xA2 and expect the whole 65 bytes under info.path, so both a missing id and a missing tail are caught.

Routing gets a test of its own with /dev/hidraw4 and /dev/hidraw5 on the same descriptor. I write to the second device first and to the first one afterwards, with frames that differ in their last byte. A controller that used the handles in the order they were opened, instead of by device, would then put the frames under the wrong paths. A feature read on the second device and a feature write on the first complete the three kinds.

Closing is the other half. In the removal test, openCount is already 0 when SetFeature is expected to fail, and an empty list now adds that no interface was asked for anything. In the routing test I check the first device in, expect its SetFeature to fail, and let the same call on the second device succeed. The entries for /dev/hidraw4 must stay at one, and /dev/hidraw5 must gain its own. This shows that closing one device leaves its neighbour working.

There is one thing I leave unasserted. It would be natural to expect that a write of the wrong length leaves no entry in the list, and I believe the controller behaves that way. However, the HidDevice interface says only that the length must be the output report length, not at which point a wrong one is refused. That would have to be checked in the controller first, so I do not pin it here.

Nothing in the controller has to change, because the need lies entirely in the fake. The constructor of Opened gains a parameter, and Open is the place that passes it. The return values of the three transfer functions stay as they are, so the present expectations about short, failed and complete transfers keep their meaning. What the tests should pin down is the exact bytes, the path and the number of calls, and the new expectations state these directly.

@@ -25,33 +25,50 @@
 
 using testing::LoadDescriptor;
 
-// A system whose interfaces the test sets; opened interfaces record their transfers and let the
-// test play the reader thread.
+// A system whose interfaces the test sets; opened interfaces record the transfers asked of them,
+// with their path and bytes, and let the test play the reader thread.
 class FakeSystem : public HidSystem {
   public:
+    enum class Kind { Write, GetFeature, SetFeature };
+    // One call to an opened interface, whatever its result was. For GetFeature the data is the
+    // buffer as it was handed over, before the fake filled it.
+    struct Transfer {
+        Kind kind;
+        std::string path;
+        std::vector<uint8_t> data;
+    };
+    using Reports = std::vector<std::vector<uint8_t>>;
+
     // Refers back to the FakeSystem that made it, so a test can change the outcome of transfers
     // after the device was opened. The system has to outlive every handle.
     struct Opened : HidSystemDevice {
-        explicit Opened(FakeSystem& s) : system(s) {}
+        Opened(FakeSystem& s, std::string p) : system(s), path(std::move(p)) {}
         // Pairs with the increment in Open, so openCount is the number of handles alive now, not
         // the number of opens so far.
         ~Opened() override { --system.openCount; }
-        int Write(const uint8_t*, size_t length) override {
+        int Write(const uint8_t* data, size_t length) override {
+            Record(Kind::Write, data, length);
             // With no preset result the whole length counts as transferred. A test presets -1 for
             // a failure or a smaller number for a short transfer.
             return system.writeResult.value_or(int(length));
         }
         int GetFeature(uint8_t* buffer, size_t length) override {
+            Record(Kind::GetFeature, buffer, length);
             // Byte 0 keeps the report id the caller put there. The filling ignores getResult on
             // purpose: with a result of 5 for 8 bytes, bytes 5 to 7 hold 0xEE too, and the test
             // can see whether the device clears them.
             for (size_t i = 1; i < length; ++i) buffer[i] = 0xEE;
             return system.getResult.value_or(int(length));
         }
-        int SetFeature(const uint8_t*, size_t length) override {
+        int SetFeature(const uint8_t* buffer, size_t length) override {
+            Record(Kind::SetFeature, buffer, length);
             return system.setResult.value_or(int(length));
         }
+        void Record(Kind kind, const uint8_t* data, size_t length) {
+            system.transfers.push_back({kind, path, std::vector<uint8_t>(data, data + length)});
+        }
         FakeSystem& system;
+        const std::string path;
     };
 
     std::vector<HidInterfaceInfo> Enumerate() override { return interfaces; }
@@ -66,7 +83,7 @@
         ++openCount;
         // A later open of the same path replaces these. They stay after the handle is destroyed.
         readers[path] = {std::move(onReport), std::move(onFailure)};
-        return std::make_unique<Opened>(*this);
+        return std::make_unique<Opened>(*this, path);
     }
     // Delivers a report from another thread, as the reader does.
     void Read(const std::string& path, std::vector<uint8_t> report) {
@@ -83,6 +100,18 @@
     // Kept here rather than in the handle, so a preset applies to every open handle until it is
     // changed or reset.
     std::optional<int> writeResult, getResult, setResult;
+    // Every transfer asked of any handle, in call order. Kept here too, so the entries outlive the
+    // handle that made them.
+    std::vector<Transfer> transfers;
+
+    // The bytes of the transfers of one kind asked of the interface at path, in call order.
+    Reports Transferred(Kind kind, const std::string& path) const {
+        Reports reports;
+        for (const auto& transfer : transfers) {
+            if (transfer.kind == kind && transfer.path == path) reports.push_back(transfer.data);
+        }
+        return reports;
+    }
 };
 
 // Interfaces made with the default instance differ in their path alone; a test of reconnection
@@ -230,6 +259,7 @@
     EXPECT_EQ(system.openCount, 0);  // closed at once: its reader is stopped
     uint8_t feature[9] = {0x06};
     EXPECT_FALSE(device->SetFeature(feature, sizeof feature));
+    EXPECT_TRUE(system.transfers.empty());  // the failure did not come from the system
     // A device that is unplugged while checked out leaves the list but is kept aside, so the
     // caller's pointer stays valid. The check-in lets go of it.
     EXPECT_EQ(controller.DetachedCount(), 1u);
@@ -298,7 +328,13 @@
     ASSERT_EQ(device->ValueCaps(HidReportType::Output).size(), 1u);
     size_t written = 0;
     std::vector<uint8_t> report(65, 0);
+    // Marks at both ends of the data, so a lost id byte or a lost tail shows.
+    report[1] = 0xA1;
+    report[64] = 0xA2;
     EXPECT_TRUE(device->WriteFile(report.data(), report.size(), written));
+    // The id byte goes to the system as well, although it is 0.
+    EXPECT_EQ(system.Transferred(FakeSystem::Kind::Write, info.path),
+              (FakeSystem::Reports{report}));
     EXPECT_FALSE(device->WriteFile(report.data(), 64, written));  // written whole only
 
     // The leading 0 is taken off as the id, which leaves two bytes. For the boot mouse above, read
@@ -342,16 +378,67 @@
     EXPECT_EQ(log.Count("cannot open /dev/hidraw4: Permission denied"), 1u);
 }
 
+TEST_F(SystemHidControllerTest, TransfersReachTheInterfaceOfTheirDeviceUnchanged) {
+    // The same descriptor twice, so only the path tells the two interfaces apart.
+    system.interfaces = {Interface("/dev/hidraw4", "vendor_interface.hex"),
+                         Interface("/dev/hidraw5", "vendor_interface.hex", "0003:1234:5678.0002")};
+    controller.Enumerate();
+    HidDevice* first = CheckOutVendor();
+    HidDevice* second = CheckOutVendor();
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(first->Path(), "/dev/hidraw4");
+    ASSERT_EQ(second->Path(), "/dev/hidraw5");
+
+    std::vector<uint8_t> frame(64, 0x11);
+    frame[0] = 4;
+    auto other = frame;
+    other.back() = 0x22;
+    size_t written = 0;
+    // Not in the order of the check-outs, so that order cannot stand in for the device.
+    EXPECT_TRUE(second->WriteFile(other.data(), other.size(), written));
+    EXPECT_TRUE(first->WriteFile(frame.data(), frame.size(), written));
+    EXPECT_EQ(system.Transferred(FakeSystem::Kind::Write, "/dev/hidraw4"),
+              (FakeSystem::Reports{frame}));
+    EXPECT_EQ(system.Transferred(FakeSystem::Kind::Write, "/dev/hidraw5"),
+              (FakeSystem::Reports{other}));
+
+    // Of a feature request only the id and the length matter; the rest is there to be filled.
+    uint8_t buffer[8] = {0x06};
+    EXPECT_TRUE(second->GetFeature(buffer, sizeof buffer));
+    EXPECT_TRUE(system.Transferred(FakeSystem::Kind::GetFeature, "/dev/hidraw4").empty());
+    const auto asked = system.Transferred(FakeSystem::Kind::GetFeature, "/dev/hidraw5");
+    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(asked[0].size(), sizeof buffer);
+    EXPECT_EQ(asked[0][0], 0x06);
+
+    const std::vector<uint8_t> settings = {0x06, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_TRUE(first->SetFeature(settings.data(), settings.size()));
+    // After its check-in the first device passes nothing on, while the second still works.
+    controller.CheckIn(first);
+    EXPECT_FALSE(first->SetFeature(settings.data(), settings.size()));
+    EXPECT_TRUE(second->SetFeature(settings.data(), settings.size()));
+    EXPECT_EQ(system.Transferred(FakeSystem::Kind::SetFeature, "/dev/hidraw4"),
+              (FakeSystem::Reports{settings}));
+    EXPECT_EQ(system.Transferred(FakeSystem::Kind::SetFeature, "/dev/hidraw5"),
+              (FakeSystem::Reports{settings}));
+}
+
 TEST_F(SystemHidControllerTest, TransferResultsAndLengthsAreChecked) {
     system.interfaces = {Interface("/dev/hidraw4", "vendor_interface.hex")};
     controller.Enumerate();
     HidDevice* device = CheckOutVendor();
     ASSERT_TRUE(device);
-    std::vector<uint8_t> frame(64, 0);
+    // One byte more than the output length, so the write of 65 below stays inside the vector even
+    // if it were let through to the fake, which copies what it is given.
+    std::vector<uint8_t> frame(65, 0);
     frame[0] = 4;
+    for (size_t i = 1; i < frame.size(); ++i) frame[i] = uint8_t(i);
+    const std::vector<uint8_t> report(frame.begin(), frame.begin() + 64);
     size_t written = 0;
     EXPECT_TRUE(device->WriteFile(frame.data(), 64, written));
     EXPECT_EQ(written, 64u);
+    EXPECT_EQ(system.Transferred(FakeSystem::Kind::Write, "/dev/hidraw4"),
+              (FakeSystem::Reports{report}));
     EXPECT_FALSE(device->WriteFile(frame.data(), 65, written));  // not the output length
     // A negative result is a failure even though the length is right.
     system.writeResult = -1;
